An IMPP property that holds a Matrix address, such as "matrix:u/bob:example.org", currently gives a messaging address whose user is the whole URI and whose service is empty unless the card names one. The contact should carry the user ID "@bob:example.org" and the service "Matrix", so that it can be matched with a real account. Addresses of Matrix rooms should stay as they are today.

readMessagingUri goes through messagingSchemes, and when takeScheme matches it fills in an empty service from the table and takes the user from userOfUri. The table has no entry for "matrix", so the loop ends without a match and user keeps the whole trimmed text. For "matrix:u/bob:example.org" without X-SERVICE-TYPE, the contact therefore gets the user "matrix:u/bob:example.org" and an empty service. Even when X-SERVICE-TYPE supplies the service, the user is still a URI and not an ID that an account would carry.

A new table row alone is not enough. With only that row, the example would give the service "Matrix" and the user "u/bob:example.org", which is still no Matrix ID. The URI replaces the "@" of the ID with a path segment that says what kind of thing is addressed. A small function, matrixUser, translates this back: it turns "u/bob:example.org" and the longer "user/bob:example.org" into "@bob:example.org", and it leaves an address that already starts with "@" alone. I keep this out of userOfUri because the rule belongs to one scheme, just as the cut at "/" for "xmpp" is made in the loop.

A Matrix URI can also address a room, as in "matrix:r/lobby:example.org". Today that text stays whole and gets no service from the table, and presenting a room as a user would be wrong. matrixUser therefore answers an empty string for anything it does not recognise as a user, and the loop breaks before it touches user or service. This is why the name has to be worked out in a local variable first, and why the service is assigned after that check instead of before it. A bare "matrix:u/" is treated the same way, since no user follows the prefix. For the other schemes the order of these two assignments makes no difference, because neither value depends on the other.

With the new lines, "matrix:u/bob:example.org" gives the user "@bob:example.org" and the service "Matrix". "matrix:@bob:example.org" gives the same pair. A service named by X-SERVICE-TYPE still wins, because the table's value is used only when service is empty. userOfUri probably drops a query such as "?action=chat" and undoes percent escapes before matrixUser sees the text, so those forms should work as well, but a test should confirm it.

Tests should pin down the short, long and "@" forms, an explicit X-SERVICE-TYPE, and a room address that keeps its full text with an empty service. An "xmpp" address with a resource, such as "xmpp:bob@example.org/phone", deserves a check too, because its handling moves to the local variable and must still give "bob@example.org" with "Jabber". The caller in vcard_contacts.cpp passes a card and the picture choice to contactFromVCard, and that call needs no change.

@@ -71,12 +71,25 @@
     {u"aim", u"AIM"},     {u"facebook", u"Facebook"},
     {u"gg", u"GaduGadu"}, {u"gtalk", u"GoogleTalk"},
     {u"icq", u"ICQ"},     {u"im", u""},
-    {u"irc", u"IRC"},     {u"msn", u"MSN"},
-    {u"msnim", u"MSN"},   {u"qq", u"QQ"},
-    {u"sip", u"SIP"},     {u"sips", u"SIP"},
-    {u"skype", u"Skype"}, {u"x-apple", u""},
-    {u"xmpp", u"Jabber"}, {u"ymsgr", u"Yahoo"},
+    {u"irc", u"IRC"},     {u"matrix", u"Matrix"},
+    {u"msn", u"MSN"},     {u"msnim", u"MSN"},
+    {u"qq", u"QQ"},       {u"sip", u"SIP"},
+    {u"sips", u"SIP"},    {u"skype", u"Skype"},
+    {u"x-apple", u""},    {u"xmpp", u"Jabber"},
+    {u"ymsgr", u"Yahoo"},
 };
+
+/// The ID "@bob:example.org" from "u/bob:example.org", "user/bob:example.org" or the ID itself;
+/// empty when the address is not a user's but, say, a room's.
+QString matrixUser(QStringView address) {
+    if (address.startsWith(u'@')) return address.toString();
+    static constexpr QStringView prefixes[] = {u"u/", u"user/"};
+    for (const QStringView prefix : prefixes) {
+        if (address.size() > prefix.size() && address.startsWith(prefix))
+            return address.mid(prefix.size()).toString().prepend(u'@');
+    }
+    return {};
+}
 
 // Decoding the bytes as UTF-8 joins escaped multi-byte sequences into one character, so "%C3%A9"
 // becomes "é".
@@ -282,10 +295,16 @@
     // user, so "live:bob" stays "live:bob".
     for (const Scheme& scheme : messagingSchemes) {
         if (!takeScheme(rest, scheme.name)) continue;
+        QString name = userOfUri(rest).trimmed();
+        if (scheme.name == u"matrix") {
+            name = matrixUser(name);
+            // The address of a room names no user, so it is kept whole, as without a match.
+            if (name.isEmpty()) break;
+        }
+        // A program's name after the address of its user.
+        if (scheme.name == u"xmpp") name = name.section(u'/', 0, 0);
         if (service.isEmpty()) service = scheme.service.toString();
-        user = userOfUri(rest).trimmed();
-        // A program's name after the address of its user.
-        if (scheme.name == u"xmpp") user = user.section(u'/', 0, 0);
+        user = std::move(name);
         break;
     }
     if (user.isEmpty()) return;
